When one of these city tests fails, the failure says too little to act on. A walker who does not get through the office doorway reports only coordinates. An unreadable sign reports a bare false, and an unmarked zone does not say which patch comes close. The zones are also checked by one total, so a missing bus stop is hidden by a surplus door. Failures should name the object at fault with the measurements that matter, and the number of zones should be checked for each kind. What counts as walkable, marked or readable must stay as it is.

These tests judge the geometry of a whole loaded city, so a failure is useful only if it points at an object in that city. At present most of them end in a boolean or a sum. The measurements that led to the verdict are taken along the way and thrown away, and whoever reads the failure has to repeat them by hand.

The doorway test is the simplest example. If the walker does not get past z 88, the message is "stopped at z" with his z and x. That tells me where he stands but not what holds him, which could be a jamb, the door leaf or a piece of furniture. The physics world can answer that directly, because CapsuleCast returns the object it meets.

I want that query to see what the walker himself would be stopped by. His collider is a capsule, and Walker has a StepHeight of 0.35 m by default, below which things are climbed and do not block. Sweeping the full capsule forwards would probably report the floor he stands on. So I take StepHeight off the bottom: with the 1.8 m capsule, the swept one is 1.45 m high and its centre is 0.175 m higher, which leaves the top where it was and lifts the lower end by 0.35 m.

The sweep goes 0.5 m along the walker's forward direction and ignores the walker's own object. Half a metre is enough to reach whatever he is pressed against without naming the far wall of the room. If nothing is met, the message says so, and that is informative too: he was probably just slow, or slid away from the obstacle. Both the way in and the way out use the same description, and in both cases it is taken before he is turned or moved again, so his forward direction is still the one he was walking in.

The zone test has a real hole as well as a poor message. It compares a single total with 6 + 1 + 2 + 1 + 1 + 1 + 1, which is 13. Take a city that has lost one bus stop and gained one door: 5 + 1 + 3 + 1 + 1 + 1 + 1 is still 13, so the present check passes. With a count kept beside each tag, the same city fails twice, once with 5 bus stops against 6 and once with 3 doors against 2, and each failure lists the paths of the zones that were found.

The numbers for each kind are not new. The comment above the total already spells them out as six bus stops, one computer, two doors and one of each other kind, and the terms are written in the order of the tags. I only move each number next to the tag it belongs to. If every kind has its expected number, the total is 13 again, so nothing that fails today can start to pass. A tag without objects is still caught, because its counter stays at 0 and is compared after the inner loop.

For a zone without a fitting patch, the present text is "no patch on the ground under it". There are several ways to get there: the patch is missing, it is too small, or it is centred more than 0.5 m away. I report the low, flat, drawn shape whose middle is nearest to the zone's middle, with its path, its size and its offset, next to the size the zone needs. A patch that is 2.5 m wide under a 3 m zone then shows up as exactly that.

The nearest shape may turn out to be something that was never meant as a marking, such as a stretch of pavement, when the real patch is gone. I accept that, because the size and the offset printed with it make it obvious. The rule for lying on the ground, drawn with y below 0.2 and a height of at most 0.3, is now needed by both the check and the report, so it goes into one small function. The offset along the patch's own sides is shared in the same way. The tolerances of 0.5 m and 0.01 m stay in the check itself and keep their values.

The sign test looks from three spots on the road at two faces of each sign, so a sign has six views, and the result is one flag. When the flag is false, the reason may be a legibility below 0.5 or something solid on the line of sight, and these call for quite different repairs. I record each view as it is judged: the sign's path, the face, the eye position, and then the legibility, the obstacle with its distance, or the word readable.

As an example, take a sign face 20 m from the eye with a wall hit at 12 m. The margin is 0.3 m, so a hit has to lie beyond 19.7 m to count as the sign itself, and 12 m is in the way. If the other views fail too, today's failure is simply that readFromTheStreet is false. With the recorded views, it contains the wall's path and "in the way at 12 of 20 m". With a hit at 19.8 m the view counts as readable, both before and after.

A name that no sign carries deserves its own words. In that case no view is recorded at all, and the message says that none has this name instead of printing an empty list. The minimap check gets similar treatment: instead of adding up booleans, I gather the objects whose sign has OnMinimap set and compare their number with 1. Two labels for one place are then reported with both paths. Since a place may have several signs, I also put the sign's path into the trace, so that a legibility check failing inside the loop tells which sign it was judging.

I considered writing all of this to the log or printing it during the run, but that would bury a healthy run in text nobody needs. Google Test evaluates what is streamed into an expectation only when the expectation fails, so the capsule sweep and the search for the nearest patch cost nothing in a passing run. The sign views are the exception, because they are written while the loop runs. That is a few short strings for each sign, which is small next to loading the city.

I also considered making the geometry stricter at the same time, for instance by demanding that the walker never touches a jamb. Nothing here shows that the city meets such a demand, and it would be a different question. The only check that becomes stricter is the number of zones of each kind, and its values come from the comment that already documents them.

No separate test is needed for the descriptions, since they exist only to explain failures. What has to be verified is that the conditions give the same verdicts: the same patch rule, the same 0.5 legibility threshold and the same 0.3 m margin on the ray. It is also worth breaking the city on purpose once, for example by placing a solid box in the doorway, to see that the message names the box.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/minimap/PlaceSign.h"
@@ -33,6 +36,61 @@
     }
     PlayScene play;
 };
+
+// The functions from here on put a failure into words, so that it names the object to mend.
+
+std::string Coordinates(Vec3 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+std::string PathsOf(const std::vector<SceneObject*>& objects) {
+    std::string paths;
+    for (const SceneObject* object : objects) paths += (paths.empty() ? "" : ", ") + object->Path();
+    return paths.empty() ? "none" : paths;
+}
+
+// Where the walker stands and the solid thing within half a metre on the way he faces. The capsule swept there is
+// his own without the lowest part, up to the height he steps over, so the floor and kerbs are not named.
+std::string WhereHeStopped(PlayScene& play) {
+    const SceneObject& walker = play.Walker();
+    const Collider& body = *walker.Get<Collider>();
+    float step = walker.Get<Walker>()->StepHeight;
+    Vec3 from = walker.Position() + walker.Rotation().Rotate(body.Center) + Vec3{0, step / 2, 0};
+    auto hit = play.engine.Service<PhysicsWorld>().CapsuleCast(body.Radius, body.Height - step, from,
+                                                               from + walker.Forward() * 0.5f, &walker);
+    return "stopped at " + Coordinates(walker.Position()) + ", in front of him: " +
+           (hit ? hit->Object->Path() : "nothing solid");
+}
+
+// Drawn, low and flat, so that walls and roofs do not count.
+bool LiesOnTheGround(const MeshRenderer& mark) {
+    return mark.IsDrawn() && mark.Owner().Position().y < 0.2f && mark.Size.y <= 0.3f;
+}
+
+// Undoing the patch's rotation measures the offset along its own sides, whichever way it is turned.
+Vec3 OffsetOnPatch(const SceneObject& patch, Vec3 point) {
+    return patch.Rotation().Inverse().Rotate(point - patch.Position());
+}
+
+// The patch whose middle is nearest to a zone's, with its size and how far off it lies.
+std::string NearestPatch(const std::vector<MeshRenderer*>& marks, Vec3 middle) {
+    const MeshRenderer* nearest = nullptr;
+    Vec3 offset;
+    for (const MeshRenderer* mark : marks) {
+        if (!LiesOnTheGround(*mark)) continue;
+        Vec3 local = OffsetOnPatch(mark->Owner(), middle);
+        if (nearest && std::hypot(local.x, local.z) >= std::hypot(offset.x, offset.z)) continue;
+        nearest = mark;
+        offset = local;
+    }
+    if (!nearest) return "nothing flat lies on the ground";
+    std::ostringstream text;
+    text << "the nearest is " << nearest->Owner().Path() << ", " << nearest->Size.x << " by " << nearest->Size.z
+         << " m, off by " << offset.x << " and " << offset.z << " m";
+    return text.str();
+}
 
 }  // namespace
 
@@ -74,13 +132,13 @@
         // edge he does not get there, and the 4 s run out with -1.
         float inside = AdvanceUntil(
             city.play, [&] { return walker.Position().z > 88; }, 4);
-        EXPECT_GE(inside, 0) << "stopped at z " << walker.Position().z << ", x " << walker.Position().x;
+        EXPECT_GE(inside, 0) << "going in, " << WhereHeStopped(city.play);
         // Adding 180 degrees to the same yaw sends him back along the line he came by. The forward
         // input is still held, so turning him is enough.
         walker.SetRotation(Quat::Euler(0, 180 + way.yaw, 0));
         float outside = AdvanceUntil(
             city.play, [&] { return walker.Position().z < 82; }, 4);
-        EXPECT_GE(outside, 0) << "stopped at z " << walker.Position().z << ", x " << walker.Position().x;
+        EXPECT_GE(outside, 0) << "coming out, " << WhereHeStopped(city.play);
     }
 }
 
@@ -89,11 +147,16 @@
 TEST(FindingTheWay, TheZonesThatStartAnActionAreWideAndMarkedOnTheGround) {
     City city;
     Scene& scene = city.play.ActiveScene();
-    const char* tags[] = {"BusStop", "Computer", "Door", "CarWash", "CarRepair", "PaintPlatform", "Office"};
+    // How many zones of each kind the city has. Adding a zone to the city means changing it here.
+    const struct {
+        const char* tag;
+        int count;
+    } kinds[] = {{"BusStop", 6},   {"Computer", 1},      {"Door", 2},  {"CarWash", 1},
+                 {"CarRepair", 1}, {"PaintPlatform", 1}, {"Office", 1}};
     auto marks = scene.FindComponents<MeshRenderer>();
-    int zones = 0;
-    for (const char* tag : tags) {
-        for (SceneObject* zone : scene.FindAllByTag(tag)) {
+    for (const auto& kind : kinds) {
+        int zones = 0;
+        for (SceneObject* zone : scene.FindAllByTag(kind.tag)) {
             SCOPED_TRACE(zone->Path());
             const Collider* volume = zone->Get<Collider>();
             ASSERT_TRUE(volume && volume->IsTrigger);
@@ -105,24 +168,19 @@
             Vec3 middle = zone->Position() + zone->Rotation().Rotate(volume->Center);
             bool marked = false;
             for (const MeshRenderer* mark : marks) {
-                const SceneObject& patch = mark->Owner();
-                // Undoing the patch's rotation measures the offset along its own sides, whichever
-                // way it is turned.
-                Vec3 local = patch.Rotation().Inverse().Rotate(middle - patch.Position());
-                // One fitting patch is enough. It has to lie low and flat, so that walls and roofs
-                // do not count, be centred within 0.5 m of the zone and be as large: a zone 3 m
-                // wide needs a patch of at least 2.99 m.
-                marked |= mark->IsDrawn() && patch.Position().y < 0.2f && mark->Size.y <= 0.3f &&
-                          std::fabs(local.x) < 0.5f && std::fabs(local.z) < 0.5f &&
+                Vec3 local = OffsetOnPatch(mark->Owner(), middle);
+                // One fitting patch is enough. It has to lie on the ground, be centred within 0.5 m
+                // of the zone and be as large: a zone 3 m wide needs a patch of at least 2.99 m.
+                marked |= LiesOnTheGround(*mark) && std::fabs(local.x) < 0.5f && std::fabs(local.z) < 0.5f &&
                           mark->Size.x >= volume->Size.x - 0.01f && mark->Size.z >= volume->Size.z - 0.01f;
             }
-            EXPECT_TRUE(marked) << "no patch on the ground under it";
+            EXPECT_TRUE(marked) << "no patch of " << volume->Size.x << " by " << volume->Size.z
+                                << " m on the ground under it; " << NearestPatch(marks, middle);
         }
-    }
-    // The terms follow the order of `tags`: six bus stops, one computer, two doors and one of each
-    // other kind. The count also catches a tag without objects, for which the inner loop would
-    // check nothing. Adding a zone to the city means changing it here.
-    EXPECT_EQ(zones, 6 + 1 + 2 + 1 + 1 + 1 + 1);
+        // Counted for each kind, so that one zone too many does not hide a missing one of another
+        // kind. It also catches a tag without objects, for which the inner loop checks nothing.
+        EXPECT_EQ(zones, kind.count) << kind.tag << " zones found: " << PathsOf(scene.FindAllByTag(kind.tag));
+    }
 }
 
 // Each location's name stands on a sign that is legible from the nearest street, with nothing solid in the way, and
@@ -135,25 +193,39 @@
     auto signs = scene.FindComponents<PlaceSign>();
     for (const char* name : {"Office", "Market Place", "Neighbourhood", "Auction House", "Race Course", "Junk Yard"}) {
         SCOPED_TRACE(name);
-        int onMap = 0;
+        std::vector<SceneObject*> labels;
         bool readFromTheStreet = false;
+        std::ostringstream views;  // what became of each look at a sign, for the failure
         for (const PlaceSign* sign : signs) {
             if (sign->Text != name) continue;
+            SCOPED_TRACE(sign->Owner().Path());
             // A place may have several signs, but only one of them may put its name on the
-            // minimap, so the labels are added up.
-            onMap += sign->OnMinimap;
+            // minimap, so the signs that do are gathered.
+            if (sign->OnMinimap) labels.push_back(&sign->Owner());
             Vec3 street = roads.NearestSpot(sign->Owner().Position())->Point;
             // The reader stands at eye height, 1.6 m up, on the road nearest the sign and 15 m to
             // either side along it. One spot and one face that can be read are enough.
             for (float along : {-15.0f, 0.0f, 15.0f}) {
                 Vec3 eye = street + roads.NearestSpot(street)->Along * along + Vec3{0, 1.6f, 0};
                 for (bool back : {false, true}) {
-                    if (sign->Legibility(eye, back) < 0.5f) continue;
+                    views << "\n  " << sign->Owner().Path() << (back ? ", back" : ", front") << " from "
+                          << Coordinates(eye) << ": ";
+                    float legibility = sign->Legibility(eye, back);
+                    if (legibility < 0.5f) {
+                        views << "legibility " << legibility;
+                        continue;
+                    }
                     Vec3 toSign = sign->FaceCenter(back) - eye;
                     auto hit = world.Raycast(eye, toSign.Normalized(), toSign.Length());
                     // A hit in the last 0.3 m is taken as the sign itself. For a sign 20 m away, a
                     // hit at 19.8 m leaves it readable, while one at 12 m is something in the way.
-                    readFromTheStreet |= !hit || hit->Distance > toSign.Length() - 0.3f;
+                    if (!hit || hit->Distance > toSign.Length() - 0.3f) {
+                        readFromTheStreet = true;
+                        views << "readable";
+                    } else {
+                        views << hit->Object->Path() << " in the way at " << hit->Distance << " of "
+                              << toSign.Length() << " m";
+                    }
                 }
             }
             if (!sign->BothSides) {
@@ -164,8 +236,9 @@
             }
             EXPECT_EQ(sign->Legibility(sign->Owner().Position() + sign->Owner().Forward() * 400, false), 0);
         }
-        EXPECT_TRUE(readFromTheStreet);
-        EXPECT_EQ(onMap, 1) << "one label on the minimap";
+        EXPECT_TRUE(readFromTheStreet) << "no sign is read from the street:"
+                                       << (views.str().empty() ? " none has this name" : views.str());
+        EXPECT_EQ(labels.size(), 1u) << "one label on the minimap, found: " << PathsOf(labels);
     }
 }
 
